While an `UncheckedAllocationFaults` object lives, a memory fault that has nothing to do with a failed allocation does not stay what it was, as the header promises. A crash handler that the process had installed is bypassed in favour of the default action. A SIGSEGV or SIGBUS sent by `kill` or `raise` simply vanishes. Nesting two of these objects leaves our handler installed after both are gone. Unrelated faults should get the handling they had before, sent signals included, and nested scopes should end cleanly. Out-of-memory reporting and the output guard should behave as they do today.

`UncheckedAllocationFaults` exists for library calls that use an allocation without checking it, such as civetweb's start. Its contract is narrow: a SIGSEGV or SIGBUS with `errno` still ENOMEM ends the program as out of memory, and any other fault stays what it is. The second half of that contract does not hold in the present code, and it fails in three separate ways.

The first failure is in `fault_after_failed_allocation`. When `errno` is not ENOMEM, it installs SIG_DFL and returns, so that the faulting instruction faults again under the default action. That is right only if the default action was in place before. The constructor does save the earlier actions in `previous_fault_actions`, but the handler never consults them. If a sanitizer or a crash reporter has a SIGSEGV handler, it gets no chance to run for a fault inside the scope.

The second failure concerns signals that no instruction caused. The handler relies on the fault repeating once it returns, and a SIGSEGV sent with `kill` or `raise` does not repeat. Suppose `errno` is 0, the earlier action is the default one, and another process sends SIGSEGV. Today the handler sets SIG_DFL and returns, and the program carries on as if nothing had arrived. Only a second SIGSEGV would end it. Without the scope, the first one would have done so.

The third failure is nesting. An inner object saves the current action into the same static array, and the current action is then our own handler. The inner destructor puts our handler back, and so does the outer one, because the original action has been overwritten. After both objects are gone, the handler is still installed, and a much later fault with a stale ENOMEM would be reported as exhausted memory.

These three have to be solved together. If the handler put back the saved action while nesting stayed as it is, the saved action could be our own handler, and a real fault would then repeat forever without ending the process. So counting the scopes is a precondition for giving back the earlier action.

The file already has the right pattern in `start_output_guard` and `end_output_guard`: a count, saved actions, and restoration at the last end. I could copy that pattern for the faults, but then the same bookkeeping would exist twice, in loops that differ only slightly. I prefer to move it into one small class template, `TakenSignals`, which holds a set of signals, their earlier actions and the number of uses. The ending signals, SIGXFSZ and the fault signals each become one instance of it.

The one real difference between the sets is how an ignored signal is treated. The output guard leaves an ignored ending signal alone, so that a program started in the background keeps ignoring SIGINT. The fault scope replaces whatever is there, and SIGXFSZ is also replaced unconditionally. I make that an argument of `take`, as a two-valued enum, because a bare `true` or `false` at the call would say nothing to the reader. The test for an ignored signal stays the same, including the check of SA_SIGINFO before `sa_handler` is read.

For the output guard this is meant to change nothing. The first start still saves and replaces the four ending signals and then ignores SIGXFSZ, and the last end puts them back in the same order. The two instances count separately, but they are always taken and given back together, so their counts agree.

`give_back_one` is what the fault handler calls. It runs in a signal handler, so it only reads static arrays and calls `sigaction`, which is safe there. The instances have a constexpr constructor with constant arguments, so they are initialized before any dynamic initialization, like the plain arrays they replace. `take` stores the earlier action before it installs ours, so the handler never finds an unsaved entry.

To recognise a sent signal, the handler needs `siginfo_t`, hence SA_SIGINFO and the three-argument form. On Linux, `si_code` is 0 for `kill` and negative for `raise` and `sigqueue`, while a fault reported by the kernel has a positive code. POSIX names SI_USER without fixing its value, so I test for it explicitly as well. For a sent signal, the handler raises it again after giving back the earlier action. The signal is blocked while its own handler runs, so it is delivered on return, under that earlier action. In the `kill` example above, the program now ends with SIGSEGV on the first signal.

For a real fault with `errno` 0 and a crash handler installed beforehand, the new path puts that handler back and returns. The instruction faults again, and the crash handler receives the genuine fault with its address and context intact. That is why I do not call the earlier handler directly: I would have to imitate its mask, flags and stack, and a default or ignored action has no function to call. A raised signal does lose the original sender's details, which I accept.

I also add SA_ONSTACK to our action. A crash handler that wants to report a stack overflow runs on an alternate stack. Without the flag, our handler could not start on the exhausted stack, and the kernel would kill the process before the earlier action was restored. If no alternate stack is set, the flag has no effect. The handler also saves and restores `errno`, because after a sent signal the earlier handler may return and the interrupted code may go on to read it.

Two limits remain on purpose. The ENOMEM check still comes first, even for a sent signal, so whatever ends as out of memory today still does. And once the handler has given a signal back, that signal keeps its earlier action until the outermost scope ends, even if the program survives. Taking it over again at once would bring back the loop for a genuine fault.

Tests should run each case in a child process. With a handler installed beforehand that exits with a distinctive status, a bad read inside the scope with `errno` 0 should give that status. `raise(SIGSEGV)` with the default action before should end the child by SIGSEGV. After two nested scopes, querying SIGSEGV and SIGBUS should return the original actions, and they should still be ours between the two ends. A fault with `errno` set to ENOMEM should still exit with 1 and the message. For the output guard, it is worth pinning that an ignored SIGINT stays ignored and that nested starts restore the actions only at the last end.

@@ -24,10 +24,53 @@
 std::array<CleanupEntry, kCleanupEntries> cleanup_entries;
 
 constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-std::array<struct sigaction, kEndingSignals.size()> previous_actions{};
-std::array<bool, kEndingSignals.size()> replaced_action{};
-struct sigaction previous_file_size_action {};
-int open_outputs = 0;
+constexpr std::array<int, 1> kFileSizeSignals{SIGXFSZ};
+
+// What becomes of a signal that is ignored when its set is taken.
+enum class Ignored { kStays, kTaken };
+
+// A set of signals that this file gives an action of its own for a while.
+// Uses are counted: the first saves the actions in place, the last puts them
+// back, and those between change nothing. The data is static and ready before
+// any constructor runs, so that a handler may read it.
+template <std::size_t N>
+class TakenSignals {
+ public:
+  constexpr explicit TakenSignals(const std::array<int, N>& signals) : signals_(signals) {}
+
+  void take(const struct sigaction& ours, Ignored ignored) {
+    if (uses_++ > 0) return;
+    for (std::size_t i = 0; i < N; ++i) {
+      ::sigaction(signals_[i], nullptr, &previous_[i]);
+      const struct sigaction& before = previous_[i];
+      const bool is_ignored =
+          (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN;
+      taken_[i] = !is_ignored || ignored == Ignored::kTaken;
+      if (taken_[i]) ::sigaction(signals_[i], &ours, nullptr);
+    }
+  }
+
+  void give_back() {
+    if (--uses_ > 0) return;
+    for (const int s : signals_) give_back_one(s);
+  }
+
+  // Puts back the action of one signal, whatever the count; safe in a
+  // signal handler.
+  void give_back_one(int signal) const {
+    for (std::size_t i = 0; i < N; ++i)
+      if (signals_[i] == signal && taken_[i]) ::sigaction(signal, &previous_[i], nullptr);
+  }
+
+ private:
+  std::array<int, N> signals_;
+  std::array<struct sigaction, N> previous_{};
+  std::array<bool, N> taken_{};
+  int uses_ = 0;
+};
+
+TakenSignals<kEndingSignals.size()> ending_signals(kEndingSignals);
+TakenSignals<kFileSizeSignals.size()> file_size_signals(kFileSizeSignals);
 
 void remove_armed_outputs() {
   for (const CleanupEntry& entry : cleanup_entries)
@@ -79,17 +122,25 @@
 }
 
 constexpr std::array<int, 2> kFaultSignals{SIGSEGV, SIGBUS};
-std::array<struct sigaction, kFaultSignals.size()> previous_fault_actions{};
+TakenSignals<kFaultSignals.size()> fault_signals(kFaultSignals);
+
+// Whether a process sent the signal (kill, raise, sigqueue), so that no
+// instruction will cause it again. Linux gives all of these a code of zero
+// or less; SI_USER has another value elsewhere.
+bool was_sent(const siginfo_t& info) {
+  return info.si_code == SI_USER || info.si_code <= 0;
+}
 
 // A fault right after an allocation failed (errno is still ENOMEM) is the
-// unchecked allocation's; any other fault keeps its default action, which
-// the faulting instruction meets again once the handler returns.
-void fault_after_failed_allocation(int signal) {
-  if (errno == ENOMEM) end_for_exhausted_memory();
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  ::sigemptyset(&default_action.sa_mask);
-  ::sigaction(signal, &default_action, nullptr);
+// unchecked allocation's. Any other gets back the action it had before ours,
+// which the faulting instruction meets once the handler returns; a signal
+// that was sent has no such instruction and is raised again instead.
+void fault_after_failed_allocation(int signal, siginfo_t* info, void* /*context*/) {
+  const int interrupted_errno = errno;
+  if (interrupted_errno == ENOMEM) end_for_exhausted_memory();
+  fault_signals.give_back_one(signal);
+  if (was_sent(*info)) ::raise(signal);  // delivered once the handler returns
+  errno = interrupted_errno;  // the action before ours may let the program go on
 }
 
 }  // namespace
@@ -109,27 +160,19 @@
 SignalsHeld::~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
 
 void start_output_guard() {
-  if (open_outputs++ > 0) return;
   struct sigaction ours {};
   ours.sa_handler = remove_outputs_and_end;
   ::sigemptyset(&ours.sa_mask);
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    ::sigaction(kEndingSignals[i], nullptr, &previous_actions[i]);
-    const struct sigaction& before = previous_actions[i];
-    replaced_action[i] = (before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_IGN;
-    if (replaced_action[i]) ::sigaction(kEndingSignals[i], &ours, nullptr);
-  }
+  ending_signals.take(ours, Ignored::kStays);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   ::sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGXFSZ, &ignore, &previous_file_size_action);
+  file_size_signals.take(ignore, Ignored::kTaken);
 }
 
 void end_output_guard() {
-  if (--open_outputs > 0) return;
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-    if (replaced_action[i]) ::sigaction(kEndingSignals[i], &previous_actions[i], nullptr);
-  ::sigaction(SIGXFSZ, &previous_file_size_action, nullptr);
+  ending_signals.give_back();
+  file_size_signals.give_back();
 }
 
 int arm_cleanup(int folder, const std::string& name) {
@@ -153,14 +196,15 @@
 
 UncheckedAllocationFaults::UncheckedAllocationFaults() {
   struct sigaction ours {};
-  ours.sa_handler = fault_after_failed_allocation;
+  ours.sa_sigaction = fault_after_failed_allocation;
+  // On the alternate stack, if there is one: a stack overflow must still
+  // reach the action before ours.
+  ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
   ::sigemptyset(&ours.sa_mask);
-  for (std::size_t i = 0; i < kFaultSignals.size(); ++i)
-    ::sigaction(kFaultSignals[i], &ours, &previous_fault_actions[i]);
+  fault_signals.take(ours, Ignored::kTaken);
   errno = 0;
 }
 
 UncheckedAllocationFaults::~UncheckedAllocationFaults() {
-  for (std::size_t i = 0; i < kFaultSignals.size(); ++i)
-    ::sigaction(kFaultSignals[i], &previous_fault_actions[i], nullptr);
-}
+  fault_signals.give_back();
+}
